Passing a message to the next handler, and changing that link, should cost as little as possible, because messages can travel through many handlers before one treats them. Today the forwarding function also contains the code that builds the B_MESSAGE_NOT_UNDERSTOOD reply, which is needed only at the end of a chain. Setting the next handler that is already set still checks its looper, relinking writes some fields twice, and a dying handler unlinks its referrers one by one, repairing a list that is about to vanish. Please remove this extra work. Replies, links and looper rules must stay exactly as they are.

BHandler::MessageReceived has two very different jobs. If fNextHandler is set, it makes one virtual call and returns. Otherwise it is the end of the chain, and it answers with B_MESSAGE_NOT_UNDERSTOOD if the sender waits. The first job runs at each handler that passes the message on through this function, while the second runs at most once per message.

The trouble is that both jobs share one function body. The reply is a local BMessage, and that class has a virtual destructor and holds a vector of fields plus delivery state, so it is not a small object. Because it lives in MessageReceived, the compiler probably reserves its stack space and sets up its cleanup for the whole function, and it may also be unable to turn the forwarding call into a plain jump. In a chain of ten handlers that cost would then be paid at each level, although only the last level can need the reply.

I therefore move the reply into a small file-local function that is marked noinline. The attribute matters: a static function with a single caller is a prime candidate for inlining, and that would put the BMessage straight back into the frame. The project already uses __attribute__ in String.h, so this adds no new compiler requirement. How much the frame shrinks depends on the compiler and its flags, so the generated code still has to be checked, but the source no longer forces the two jobs together.

I considered turning the chain walk into a loop inside MessageReceived, and that does not work. The method is virtual, and each handler on the way must get the chance to treat the message in its own override. A loop would have to know which handlers do not override it, and there is no cheap and safe way to ask. The virtual call per handler has to stay, so the sensible goal is to make the code around that call as small as possible.

The condition for replying does not move. MessageReceived still tests IsSourceWaiting itself and calls the helper only when that is true. For a message that nobody waits for, the end of the chain returns without building anything, as it does now. For a message with a waiting sender, the helper builds the same reply with the same command code and passes it to the same SendReply overload.

The second place is SetNextHandler. Views pass their parent as the next handler, so a call may well repeat a link that already exists. At present such a call first goes through the looper comparison, which reads the other handler, and only then does _LinkNext discover that there is nothing to do. Comparing with fNextHandler at the start ends the call without touching the other object.

That early return cannot change a result. If the requested handler equals fNextHandler, there are two possible outcomes today: the looper check refuses the request, or _LinkNext returns at its first test. Both leave the link as it was, and the new test does the same. It also covers passing null when no next handler is set. I keep the test in _LinkNext, because the looper calls that function directly with null and does not go through SetNextHandler.

The third place is the destructor. It repeatedly takes fFirstReferrer and calls _LinkNext(nullptr) on it. Each of those calls is a correct removal from a doubly linked list: it moves the head on and clears the back pointer of the following entry. That care is wasted here, because the whole list goes away, and the repaired head and back pointer are overwritten or cleared again in the next round.

Take three handlers A, B and C that link to T in that order, so the list starts at C and continues with B and A. When T dies today, unlinking C writes five pointers: T's head, B's fPrevReferrer, and C's two list pointers and fNextHandler. Unlinking B writes five again, and unlinking A writes four because nothing follows it, which makes 14 writes. With a single walk the head is cleared once and each referrer clears its own three pointers, so there are 10 writes and each referrer is visited once.

The walk has one trap: the following entry must be read before the current entry's fNextReferrer is cleared, otherwise it would stop after the first referrer. I hold it in a local for that reason. T's own outgoing link is still removed through _LinkNext(nullptr) beforehand, because in that case the other list survives and does need the repair. The registry entry is still removed last, so the order of the destructor's steps is unchanged.

The last place is the body of _LinkNext. When a handler moves from one next handler to another, fNextReferrer is first set to null and then set to the new list's head, and fPrevReferrer is cleared even if the handler was the head and the pointer was null already. Suppose X sits between W and Y in the list of P and moves to Q, whose head is Z. The present code performs eight pointer writes, and the new code performs seven, because X's fNextReferrer is written once, at the end. If X is at the head of P's list, clearing fPrevReferrer is saved as well.

Both savings rest on the list's invariants. An entry without a previous referrer is the head, and a handler without a next handler is in no list, so its fPrevReferrer and fNextReferrer are null. The final assignment to fNextReferrer must therefore happen on each path, including the one where the new handler is null; there it stores null, which is what the present code leaves behind. A first link costs four writes when the new list already has a head, the same as now, so the common case of attaching a handler does not get slower. These savings are small, and the forwarding path and the destructor matter more.

The internal pointers are private, so a test has to pin down the behaviour through NextHandler and replies. The most useful case links three handlers to one target, moves the middle one elsewhere, and then destroys the target: the two remaining ones must report a null next handler, and the moved one must keep its new link. Linking the freed handlers to another target and destroying that too would show that no stale list pointer is left behind.

For messages, a test should send an unknown command through a chain of several plain handlers. A waiting sender must receive one B_MESSAGE_NOT_UNDERSTOOD, and a message without a waiting sender must cause no reply. For SetNextHandler, repeating the current link must leave it unchanged, and a handler from a different looper must still be refused when the caller has a looper. Callers need no change, since no signature or result differs.

@@ -2,8 +2,9 @@
  * Implements the objects that receive messages: each has a registry token, at most one looper, an
  * optional next handler and a list of filters it owns. Messages a handler does not treat move
  * along the next-handler chain until its end. Handlers also keep a list of those that point to
- * them, so a dying handler can be unlinked from all of them. _SetLooper keeps the looper pointer,
- * the registry's port and the filters in step.
+ * them, so a dying handler can be unlinked from all of them in one pass. _SetLooper keeps the
+ * looper pointer, the registry's port and the filters in step. Passing a message on is the hot
+ * path here, so work that only the end of a chain needs is kept out of it.
  */
 #include "Handler.h"
 
@@ -15,6 +16,19 @@
 #include "Message.h"
 #include "MessageFilter.h"
 
+namespace {
+
+// Kept out of MessageReceived on purpose: a BMessage among that function's locals would give every
+// handler on the way down a chain a stack frame with room for a reply that only the last one can
+// send. Inlining would bring it back.
+__attribute__((noinline)) void answer_not_understood(BMessage* message)
+{
+	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+	message->SendReply(&reply);
+}
+
+}  // namespace
+
 // The token is taken at construction, before the handler has a looper; its registry port stays 0
 // until _SetLooper.
 BHandler::BHandler(const char* name)
@@ -38,9 +52,18 @@
 	if (fLooper != nullptr && fLooper != this)
 		fLooper->RemoveHandler(this);
 	_LinkNext(nullptr);
-	// Nobody may keep passing messages to a handler that is gone.
-	while (fFirstReferrer != nullptr)
-		fFirstReferrer->_LinkNext(nullptr);
+	// Nobody may keep passing messages to a handler that is gone. The whole list goes, so each
+	// referrer just forgets its own links; repairing its neighbours' would be wasted.
+	BHandler* referrer = fFirstReferrer;
+	fFirstReferrer = nullptr;
+	while (referrer != nullptr) {
+		// Read first, since the link is cleared below.
+		BHandler* following = referrer->fNextReferrer;
+		referrer->fNextHandler = nullptr;
+		referrer->fPrevReferrer = nullptr;
+		referrer->fNextReferrer = nullptr;
+		referrer = following;
+	}
 	layer::HandlerRegistry::Remove(fToken);
 }
 
@@ -63,16 +86,16 @@
 
 void BHandler::MessageReceived(BMessage* message)
 {
-	if (fNextHandler != nullptr) {
-		fNextHandler->MessageReceived(message);
+	// The call stays virtual at each step, as any handler on the way may treat the message.
+	BHandler* next = fNextHandler;
+	if (next != nullptr) {
+		next->MessageReceived(message);
 		return;
 	}
 	// At the end of the chain an answer is sent only if the sender waits for one; other messages
 	// are dropped silently.
-	if (message->IsSourceWaiting()) {
-		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-		message->SendReply(&reply);
-	}
+	if (message->IsSourceWaiting())
+		answer_not_understood(message);
 }
 
 BLooper* BHandler::Looper() const
@@ -93,10 +116,12 @@
 
 void BHandler::SetNextHandler(BHandler* handler)
 {
+	// Repeating the present link changes nothing, whatever the loopers are, so the other handler
+	// need not be looked at.
+	if (handler == this || handler == fNextHandler)
+		return;
 	// The looper's own handler chain must stay within it.
-	if (handler == this)
-		return;
-	if (handler != nullptr && fLooper != nullptr && handler->Looper() != fLooper)
+	if (handler != nullptr && fLooper != nullptr && handler->fLooper != fLooper)
 		return;
 	_LinkNext(handler);
 }
@@ -109,24 +134,30 @@
 	if (handler == fNextHandler)
 		return;
 	if (fNextHandler != nullptr) {
-		// Without a previous entry this handler is the list's head, so the head moves on instead.
-		if (fPrevReferrer != nullptr)
-			fPrevReferrer->fNextReferrer = fNextReferrer;
-		else
-			fNextHandler->fFirstReferrer = fNextReferrer;
-		if (fNextReferrer != nullptr)
-			fNextReferrer->fPrevReferrer = fPrevReferrer;
-		// New entries go in at the head, which must have no previous referrer.
-		fPrevReferrer = nullptr;
-		fNextReferrer = nullptr;
+		BHandler* previous = fPrevReferrer;
+		BHandler* following = fNextReferrer;
+		if (previous != nullptr) {
+			previous->fNextReferrer = following;
+			// New entries go in at the head, which must have no previous referrer.
+			fPrevReferrer = nullptr;
+		} else {
+			// Without a previous entry this handler is the list's head, so the head moves on
+			// instead.
+			fNextHandler->fFirstReferrer = following;
+		}
+		if (following != nullptr)
+			following->fPrevReferrer = previous;
 	}
 	fNextHandler = handler;
+	BHandler* head = nullptr;
 	if (handler != nullptr) {
-		fNextReferrer = handler->fFirstReferrer;
-		if (fNextReferrer != nullptr)
-			fNextReferrer->fPrevReferrer = this;
+		head = handler->fFirstReferrer;
+		if (head != nullptr)
+			head->fPrevReferrer = this;
 		handler->fFirstReferrer = this;
 	}
+	// Written once for both cases: the old head of the new list, or null when there is no list.
+	fNextReferrer = head;
 }
 
 BHandler* BHandler::NextHandler() const
